The video track proxy and its remote binder can disagree about which death links exist. When the binder refuses a link, linkToDeath returns false but the proxy still keeps the entry, so retries pile up and unlinkToDeath can pick the refused entry ahead of a working one. When the last strong reference to the proxy goes, its links are forgotten without the binder being told, and a binder that outlives the proxy keeps stale registrations. The proxy should store accepted links only, and the binder should be asked to drop them when the proxy goes away. The return values of linkToDeath should stay the same.

The death link methods keep a list, deathLinks, guarded by deathLinksMutex, and that list is supposed to mirror what the binder has registered for this proxy. It fails to do so at two moments: when a link is refused, and when the proxy loses its last strong reference. Both have the same cause, namely that the list changes without regard to what the binder holds, so I treat them as one problem.

The first moment is in linkToDeath. It hands deathLinks directly to details::linkDeath, which stores the wrapper before it asks the binder and leaves it there on refusal. The comment in the method says so openly. Suppose the remote process has ended and a client calls linkToDeath three times with the same recipient, and the binder refuses each time. Under the present lines the caller gets false three times and deathLinks holds three useless wrappers. Under the new lines the caller still gets false three times, but deathLinks stays empty.

The leftover entry also affects unlinkToDeath, because the search runs from the newest link backwards and removes one entry per call. If a recipient is linked with cookie 1 and accepted, and is then linked with cookie 2 and refused, the first unlinkToDeath today takes the refused entry with cookie 2. The accepted link is reached only by a second call. Once refused links are never stored, the first call goes straight to the link with cookie 1.

The second moment is onLastStrongRef. It calls details::clearDeathLinks, which is declared to empty the list without asking the binder to unlink anything. A binder holds its recipients weakly, so nothing dangerous follows, but the registration itself remains. New proxies are built on a binder that comes from getOrCreateCachedBinder, so one binder probably serves several short-lived proxies in turn and collects dead registrations from each. With two accepted links on a proxy, the present lines send no unlink request when it goes away. The new ones send two.

For the refused link, the obvious repair is to call linkDeath as now and erase the last entry when the answer is false. I reject that because linkDeath has finished with the mutex by the time it returns, so another thread may have appended its own link in between, and I would erase the wrong one. Searching for the right wrapper would mean comparing recipient and cookie, and two attempts can share both. Changing linkDeath itself would alter every proxy that uses it, which is a wider decision than this class needs.

Instead, linkToDeath gives linkDeath a local list and a local mutex, and copies the entry into deathLinks under deathLinksMutex only when the result is true. The local list keeps the wrapper alive during the request, which matters because the binder does not. I read the result with withDefault(false), so a failed Return counts as a refusal and does not end the process. The same Return then goes back to the caller, so its value is unchanged.

This leaves a short interval in which the binder has accepted a link that deathLinks does not yet contain. An unlinkToDeath from another thread in that interval may find nothing and return false. That is the same answer it would give had it run just before the link, and two unsynchronised calls have no promised order anyway. A caller that waits for linkToDeath to return always finds the link in the list.

For the release, a small helper swaps the list out under the mutex and then calls unlinkToDeath on the binder for each link with the lock released. I prefer this to looping under the lock, since no call into the binder then depends on deathLinksMutex. The helper ignores the individual statuses: a dead binder may answer with an error, but there is nobody left to tell and the wrappers have to go regardless. It must run before BpHwRefBase::onLastStrongRef, because that call gives up the reference that keeps the remote binder usable. If the list is empty, remote() is never dereferenced.

The linkToDeath comment that describes the wrapper staying behind becomes false and has to be rewritten, as does the one in onLastStrongRef. The header comment tells maintainers to repeat changes to WFD_PROXY_FRAME here, so it also needs to say that these two methods now differ from the macro deliberately. Otherwise someone could bring the old behaviour back while synchronising them. Proxies that expand the macro keep their current behaviour.

A test should use a binder whose linkToDeath answer can be chosen and which counts unlink requests. It should accept one link, refuse a second for the same recipient, and check that the first unlinkToDeath returns true and reaches the accepted link. Another case should store two links, drop the last strong reference, and expect two unlink requests. It is also worth checking that a refused link produces no unlink request at release.

@@ -4,11 +4,15 @@
  * two base pointers and hand the arguments to details::ProxyCall. The base operations take the
  * same route through BpHwBase, and the death link methods share deathLinks under deathLinksMutex.
  * The members that WFD_PROXY_FRAME would generate are written out here by hand, so a change to
- * that macro does not reach this class and has to be repeated.
+ * that macro does not reach this class and has to be repeated. Two of them differ from the macro
+ * on purpose: linkToDeath stores a link only once the binder has accepted it, and onLastStrongRef
+ * asks the binder to drop the stored links before the proxy goes away.
  */
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BpHwWifiDisplaySessionVideoTrack.h>
 
 #include <android/hidl/base/1.0/BpHwBase.h>
+
+#include <mutex>
 
 #include "interfaces/WifiDisplaySessionVideoTrackMethods.h"
 #include "proxy/ProxyCall.h"
@@ -22,6 +26,24 @@
 namespace V1_0 {
 
 using ::android::hidl::base::V1_0::BpHwBase;
+
+namespace {
+
+// Empties the list and asks the binder to drop each link that was in it. The list is taken out
+// under the mutex, but the binder is called without it. The answers are ignored: a dead binder may
+// report an error, and the links are released either way when this function returns.
+void withdrawDeathLinks(std::mutex& mutex, details::DeathLinks& links, ::android::hardware::IBinder* remote) {
+    details::DeathLinks withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        withdrawn.swap(links);
+    }
+    for (const auto& link : withdrawn) {
+        remote->unlinkToDeath(link);
+    }
+}
+
+}  // namespace
 
 // BpInterface keeps the binder that remote() later returns for the death links. The two strings
 // identify this interface to the instrumentation, so the name must match the interface exactly.
@@ -75,22 +97,32 @@
 
 Return<bool> BpHwWifiDisplaySessionVideoTrack::linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) {
     // linkDeath starts the thread pool, wraps the recipient with its cookie and this proxy, and
-    // stores the wrapper before asking the binder. A false result means the binder refused, yet
-    // the wrapper stays in deathLinks until it is unlinked or the list is cleared.
-    return details::linkDeath(deathLinksMutex, deathLinks, remote(), this, recipient, cookie);
+    // stores the wrapper before asking the binder, where it stays even if the binder refuses. It
+    // therefore works on a list of its own here, which also keeps the wrapper alive meanwhile.
+    std::mutex attemptMutex;
+    details::DeathLinks attempt;
+    Return<bool> linked = details::linkDeath(attemptMutex, attempt, remote(), this, recipient, cookie);
+    // A false result means the binder refused; the wrapper then goes away with the local list.
+    if (linked.withDefault(false)) {
+        std::lock_guard<std::mutex> lock(deathLinksMutex);
+        deathLinks.insert(deathLinks.end(), attempt.begin(), attempt.end());
+    }
+    return linked;
 }
 Return<bool> BpHwWifiDisplaySessionVideoTrack::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
     // The search runs from the newest link backwards and removes one entry per call. If one
     // recipient was linked with cookie 1 and then with cookie 2, the first call removes the link
     // with cookie 2, the second the one with cookie 1, and a third finds nothing and returns
-    // false.
+    // false. A link that the binder refused is not in the list, so it cannot be taken in place of
+    // an accepted one.
     return details::unlinkDeath(deathLinksMutex, deathLinks, remote(), recipient);
 }
 void BpHwWifiDisplaySessionVideoTrack::onLastStrongRef(const void* id) {
-    // The links are dropped while the proxy still holds its strong reference to the remote binder;
-    // the base call after it gives that reference up. Leaving out the base call would keep the
-    // remote object referenced.
-    details::clearDeathLinks(deathLinksMutex, deathLinks);
+    // The binder can outlive this proxy, so it is asked to drop the links and not left with stale
+    // ones. This has to happen while the proxy still holds its strong reference to the remote
+    // binder; the base call after it gives that reference up. Leaving out the base call would keep
+    // the remote object referenced.
+    withdrawDeathLinks(deathLinksMutex, deathLinks, remote());
     BpHwRefBase::onLastStrongRef(id);
 }
 
